The cash order tests lean on the receipt order. The expense order's own number is never stored or read back, and its next-number rule goes unchecked, so a mistake there would pass. The edges are thin too: numbers below 1, the last number that can still be given, and the values just inside and outside the 16-bit range. The check before Save is tested for its message text, but not for which box the message is about, nor for staying silent when it accepts. Please cover these cases for the program as it stands and keep the existing checks.

The numbering test defines one lambda, `next`, which calls `NextOrderNumber(PKODocuments(), "PKOno")`, and every expectation in that test except the last, which checks that no message was shown, goes through it. The rule itself is a template shared by both cash order kinds, but what a kind hands to it is its own: its store, its table and the name of its number column. Nothing in the test exercises that part for the expense order, so a wrong column or a missing number there would leave the test green.

The storage test has the same tilt. It writes a receipt order with number 5 and reads that number back through `readSpr`, while the expense order is written with only its `Kod` set to 2 and is not read back through that side. Its `RKOno` stays at the default 0. Even a careful reader of that test learns nothing about whether an expense order's number survives storage.

I start with the fixture. `storePKO` already builds a receipt order from a `kod` and a number, so I give it a twin, `storeRKO`, that fills the same three things: `Kod`, `RKOno` and a date in March 2008. The storage test then writes its expense order as `storeRKO(2, 6)`. The key is still 2, so the existing expectation that the lowest free number for `core::kRKO` is 1 holds as before, and I can add that `readSpr(2)` gives `RKOno` 6.

For the numbering I want one sequence of checks run for both kinds, not a second copy of the test. A copy would be shorter to write, but the next person who adds an odd value would have to remember to add it twice, which is how the present gap probably came about. A typed test suite is another possibility, but the two record types name their number field differently, so it would need a traits type per kind and more machinery than two rows deserve.

So the test gets a small local table in the style of the `Case` structs used elsewhere here. Each row holds the prefix of the kind, the function that stores an order and the function that gives the next number. The two `next` entries are lambdas without captures, so they convert to plain function pointers, and the store entries are the static fixture helpers. `SCOPED_TRACE` with the prefix tells which kind a failure belongs to, since the expectations are now shared.

The statement that plants odd values has to follow the kind as well. Today it spells out `PKOTable` and `PKOno`; it becomes a pattern with the prefix in both places and the odd value as the second argument. I pass both to a single `arg` call, so the value is not scanned again for place markers. The text value is Cyrillic, so it goes through `QString::fromUtf8`, while the prefix is plain Latin. The key column is written `kod` for receipt orders, and I rely on the expense table using the same name; the field is `Kod` in both records and SQLite ignores the case of column names.

Running both kinds in one database gives one more useful check for free. When the loop reaches the expense orders, the receipt table already holds 32767 and gives no next number. The first expectation for the expense orders is still 1, so a rule that looked at the wrong table would fail at once. I say so in a comment, because otherwise someone might split the loop and lose that property without noticing.

Next come the edges of the rule. The header of the cash orders says that numbers below 1 count as none, yet the present test has no expectation for a table that holds only such numbers. With -5 stored in row 1, the next number must be 1. A rule that simply took the greatest value and added one would give -4 there, and under the present lines nobody would see it. The new expectation catches it before row 1 is overwritten with 7 and the sequence continues to 8 as it does now.

At the top end the test stores 32767 and expects nothing back, which is right but only half of the boundary. If the rule gave up one number too early, at 32766, today's checks would all still pass. I therefore store 32766 in row 3 first and expect 32767, then store 32767 in the same row and expect `std::nullopt`. Row 9 still holds 40000 at that point, so the check also shows that an out-of-range value does not disturb the last valid step.

The number box has a similar hole. Its cases hold -32768 as the lowest accepted value and 40000 as a refused one, which leaves a wide stretch in between where a wrong limit could hide. I add -32769 and 32768, which must give nothing, and 32767, which must come back as itself. These follow directly from the documented 16-bit range and do not depend on how the text is parsed beyond being plain digits with a sign.

The check before Save is called today with two arguments, the date text and the number text. `CheckOrderBoxes` also takes the two boxes themselves, and its contract is that the message is about the offending one, so that this box gets the keyboard. The entry screens probably depend on that, yet no expectation touches it. If the two pointers were swapped inside, a user who typed a bad number would be sent to the date, and the message text would still contain the right name.

`ScriptedDoor` already records the subject of each box it is asked to show, so the test needs no new support. Two plain `QObject` instances can stand for the boxes, because the parameters are `QObject*` and no widget behaviour is being tested. Each refused case names its box in the table. For an empty date with number "1", the present lines see a refusal whose text contains „Дата“; the new lines see that and also that the subject is `dateBox`. For "15.03.2008" with "32768" the subject must be `numberBox`, and "32767" with the same date is accepted.

Acceptance deserves a stricter look too. At present, when the check returns true, the loop does not look at the door, so a check that complained and then accepted would pass. I move the size assertion out of the refusal branch and expect one message for a refusal and none for an acceptance. Passing the boxes in the loop would leave the two-argument form untested, so one call without boxes follows the loop: it must still refuse an empty date with a single message, and that message must have no subject.

I leave out a case where both boxes are wrong. The contract does not say which box is told first, and a test should not settle that by accident. For the same reason I keep to values whose outcome is documented or already follows from the present cases. The program itself does not change, and the existing expectations stay; they only gain company and, for the numbering, a second kind to run against.

@@ -14,7 +14,10 @@
 #include "core/numbering.h"
 #include "find/find_list_kind.h"
 
+#include <QObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tandril::cash_desk {
 namespace {
@@ -32,6 +35,13 @@
         d.pDate = QDate(2008, 3, kod % 28 + 1);
         PKODocuments().write(d);
     }
+    static void storeRKO(std::int32_t kod, std::int16_t number) {
+        RKODocument d;
+        d.Kod = kod;
+        d.RKOno = number;
+        d.pDate = QDate(2008, 3, kod % 28 + 1);
+        RKODocuments().write(d);
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
@@ -39,9 +49,7 @@
 
 TEST_F(CashOrderTest, TablesAndIndexesOnBothSidesAndTheRegistrations) {
     storePKO(1, 5);
-    RKODocument r;
-    r.Kod = 2;
-    RKODocuments().write(r);
+    storeRKO(2, 6);
     EXPECT_EQ(core::FindFreeNumber(core::kPKO), 2);
     EXPECT_EQ(core::FindFreeNumber(core::kRKO), 1);
     PKODocuments().reports().open();
@@ -51,8 +59,9 @@
                               "RKODateIndex", "RKOnoIndex"}) {
         EXPECT_TRUE(c.indexExists(QString::fromLatin1(index))) << index;
     }
-    // The reports side is the main table itself.
+    // The reports side is the main table itself, for both kinds.
     EXPECT_EQ(PKODocuments().readSpr(1)->PKOno, 5);
+    EXPECT_EQ(RKODocuments().readSpr(2)->RKOno, 6);
     for (std::int16_t kind : {11, 12, 26, 27}) {
         EXPECT_NE(find::FindListOf(kind), nullptr) << kind;
     }
@@ -62,21 +71,38 @@
 }
 
 TEST_F(CashOrderTest, NextNumberIsTheGreatestStoredPlusOne) {
-    auto next = [] { return NextOrderNumber(PKODocuments(), "PKOno"); };
-    EXPECT_EQ(next(), std::int16_t(1));
-    storePKO(1, 7);
-    storePKO(2, 3);
-    EXPECT_EQ(next(), std::int16_t(8));
-    // Numbers another tool wrote that no order number can be are passed over: a text (which
-    // would rank above every number), a fraction, a number beyond 16 bits.
-    storage::Connection& c = core::mainDatabase().connection();
-    for (const char* odd : {"'абв'", "12.5", "40000"}) {
-        storePKO(9, 0);
-        c.exec(QStringLiteral("UPDATE PKOTable SET PKOno = %1 WHERE kod = 9").arg(odd));
-        EXPECT_EQ(next(), std::int16_t(8)) << odd;
+    struct NumberedKind {
+        const char* prefix; // of the table's and the number column's name
+        void (*store)(std::int32_t kod, std::int16_t number);
+        std::optional<std::int16_t> (*next)();
+    };
+    const NumberedKind kinds[] = {
+        {"PKO", storePKO, [] { return NextOrderNumber(PKODocuments(), "PKOno"); }},
+        {"RKO", storeRKO, [] { return NextOrderNumber(RKODocuments(), "RKOno"); }},
+    };
+    for (const NumberedKind& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        // Each kind counts its own orders: the second starts at 1 though the first is full.
+        EXPECT_EQ(kind.next(), std::int16_t(1));
+        kind.store(1, -5); // below 1: counts as none
+        EXPECT_EQ(kind.next(), std::int16_t(1));
+        kind.store(1, 7);
+        kind.store(2, 3);
+        EXPECT_EQ(kind.next(), std::int16_t(8));
+        // Numbers another tool wrote that no order number can be are passed over: a text (which
+        // would rank above every number), a fraction, a number beyond 16 bits.
+        storage::Connection& c = core::mainDatabase().connection();
+        for (const char* odd : {"'абв'", "12.5", "40000"}) {
+            kind.store(9, 0);
+            c.exec(QStringLiteral("UPDATE %1Table SET %1no = %2 WHERE kod = 9")
+                       .arg(QString::fromLatin1(kind.prefix), QString::fromUtf8(odd)));
+            EXPECT_EQ(kind.next(), std::int16_t(8)) << odd;
+        }
+        kind.store(3, 32766);
+        EXPECT_EQ(kind.next(), std::int16_t(32767)); // the last number there is
+        kind.store(3, 32767);
+        EXPECT_EQ(kind.next(), std::nullopt); // no number can follow: the order keeps its own
     }
-    storePKO(3, 32767);
-    EXPECT_EQ(next(), std::nullopt); // no number can follow: the order keeps its own
     EXPECT_TRUE(door.messages().empty());
 }
 
@@ -96,6 +122,9 @@
         {"12.5", {}},
         {"13.5", {}},
         {"-32768", -32768},
+        {"-32769", {}},
+        {"32767", 32767},
+        {"32768", {}},
         {"40000", {}},
         {"12а", {}},
         // A thousand as often as one: no number until the user writes which.
@@ -108,29 +137,43 @@
 }
 
 TEST_F(CashOrderTest, SaveIsRefusedForNoDateOrANumberOutOfRange) {
+    QObject dateBox;
+    QObject numberBox;
     struct Case {
         const char* date;
         const char* number;
         const char* names; // the box the message names; "" when accepted
+        // The same box, which the message is about.
+        const QObject* box = nullptr;
     };
     const Case cases[] = {
-        {"", "1", "„Дата“"},
-        {"31.02.2008", "1", "„Дата“"},
-        {"утре", "1", "„Дата“"},
-        {"15.03.2008", "40000", "„No:“"},
+        {"", "1", "„Дата“", &dateBox},
+        {"31.02.2008", "1", "„Дата“", &dateBox},
+        {"утре", "1", "„Дата“", &dateBox},
+        {"15.03.2008", "40000", "„No:“", &numberBox},
+        {"15.03.2008", "32768", "„No:“", &numberBox},
+        {"15.03.2008", "32767", ""},
         {"15.03.2008", "12", ""},
         {"5/3/2008", "12", ""},
-        {"15.03.2008", "12,7", "„No:“"},
+        {"15.03.2008", "12,7", "„No:“", &numberBox},
     };
     for (const Case& c : cases) {
         door.clear();
-        const bool accepted = CheckOrderBoxes(c.date, QString::fromUtf8(c.number));
+        const bool accepted =
+            CheckOrderBoxes(c.date, QString::fromUtf8(c.number), &dateBox, &numberBox);
         EXPECT_EQ(accepted, QString::fromUtf8(c.names).isEmpty()) << c.date << c.number;
+        // One message for a refusal, none for an order that may be saved.
+        ASSERT_EQ(door.texts().size(), accepted ? 0 : 1) << c.date << c.number;
         if (!accepted) {
-            ASSERT_EQ(door.texts().size(), 1);
             EXPECT_TRUE(door.texts().front().contains(QString::fromUtf8(c.names)));
+            EXPECT_EQ(door.subjects().front(), c.box) << c.date << c.number;
         }
     }
+    // Without the boxes the refusal is told all the same, about no box.
+    door.clear();
+    EXPECT_FALSE(CheckOrderBoxes("", "1"));
+    ASSERT_EQ(door.texts().size(), 1);
+    EXPECT_EQ(door.subjects().front(), nullptr);
 }
 
 TEST_F(CashOrderTest, AmountAndWordsBoxes) {
